The extract-only test proves very little about unpacking. Its archive holds one small file, and the "Ok" case only reads that file back, so lost subfolders, empty folders or links, or damage to files beside the archive, would pass. The Escape case looks for that one name as soon as arkive ends, although the pipelines arkive starts outlive it. No case unpacks when arkive is started through a link, the way it is installed. Please make "Ok" prove that the archive's folder gains exactly the archive's contents, also for a nested tree and through a link, and make Escape prove that the folder stays as it was.

The extract-only test makes an archive from a single `hello.txt` of six bytes, starts arkive with `-d`, answers the dialog and looks at the result. For "Ok" it polls `readBytes(root + "/hello.txt")` until that equals `"hello\n"`, and for Escape it checks once that `hello.txt` does not exist. Both checks look at one name. Whatever else happens in the archive's folder goes unobserved.

That matters because unpacking is the whole purpose of this mode. Suppose the real program restored files but dropped empty folders, or turned a link into a copy. The present "Ok" row would still pass, because its archive contains neither. It would also pass if arkive overwrote a file lying next to the archive, since nothing lies there on purpose and nothing compares it.

The Escape check has a second weakness, which is timing. The comment in the test says that the pipelines arkive starts outlive it. If Escape wrongly started an unpacking, arkive could be gone while tar has not yet created its file, and `!QFile::exists(...)` would then be true for the wrong reason. A negative check needs some wait before it means anything.

The helper headers already offer what I need. `describeTree` turns a folder into a map from relative path to type, size and digest, or to the link target, and `treeDifference` names the entries that are missing, different or extra. So I can state the expected end as one `Tree`: the folder as it is before arkive starts, plus the tree of the source folder when the answer is "Ok". Both answers then share one check, and the Escape row becomes the case in which nothing is inserted.

`COMPARE_TREES` looks like the obvious tool, but it compares two folders on disk at one moment. Here the expected state is a union of two folders, so I would have to build that union on disk first. The comparison also has to be retried while a pipeline is still writing. Calling `treeDifference` inside `QTRY_COMPARE_WITH_TIMEOUT` with an empty `QByteArray` as the expected value gives the retry, and a failure prints the paths that differ.

The archive needs a folder of its own for this. At present it shares the temporary directory with `src`, the files `out` and `err`, and the link to the program, and the two output files can change during the run. I put the archive into `folder` beside those, together with a `neighbour.txt` that is not in the archive. The description of `folder` then includes the archive itself, so a changed or deleted archive is noticed as well.

For the contents I want one plain file, as today, and one tree. The tree has the folders `deep` and `deep/deeper`, an empty folder, an empty file, a file name with a space, a link, and a file of 1000000 bytes. All of it sits under a single top folder, `pack`. That keeps the case to what the current comment promises, which is unpacking into the archive's own folder, and it leaves open how arkive might treat an archive with many top-level names. I do not add odd archive names or other formats either, because whether arkive accepts them would still have to be checked.

Take the tree case with "Ok". Under the present check, only a file `hello.txt` with `"hello\n"` counts, so such an archive cannot even be expressed. Under the new one, the expected map has ten entries: `/a.tar.gz`, `/neighbour.txt`, `/pack` and seven entries below it, among them `/pack/link` with the value `l:two words.txt`. If the empty folder were lost, the test would fail with `missing: /pack/hollow`. For Escape the map has only the first two entries, and a stray `hello.txt` would be reported as `extra: /hello.txt`.

For the timing I use `becomeSubreaper` and `reapAll`. Once the test process is a subreaper, orphaned pipelines become its children, and `reapAll` returns as soon as none is left. I call it after the checks that arkive has ended, because `waitpid(-1, ...)` would otherwise compete with `QProcess` for arkive's own exit status. The subreaper setting has to be in place before arkive starts, since a pipeline orphaned earlier would go elsewhere.

I deliberately do not assert the result of `reapAll`. A program on a real X server may leave a helper such as a session bus daemon running, and that is no fault of the unpacking. So the wait is limited to five seconds, and after that the comparison decides. With "Ok", a slow unpacking still has the full `Patience` of the retry. With Escape, the comparison normally holds on the first attempt, so the retry costs nothing there.

The link case uses `res/arkive.png`, a relative path that is meant to be found in the program's real folder. That row has to stay as it is, because it pins down the lookup. Pressing "Ok" on it would make no sense, since it is a picture and lies outside the temporary directory. For the new row with a link and "Ok" I therefore pass the absolute path of the real archive. The choice depends on both `throughLink` and `ok`, and a comment explains why.

The existing three rows keep their names, and their exit status checks of 1 for "Ok" and 0 for Escape are unaffected. The old assertions are contained in the new one: equality of the trees implies that `hello.txt` has its six bytes after "Ok" and is absent after Escape. The comment above the test has to be updated too, because it should say that Escape leaves the folder alone and that "Ok" adds the contents and changes nothing else.

@@ -9,15 +9,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 const QString Program = ARKIVE_PROGRAM_DIR "/arkive";
 constexpr int Patience = 30000;     // milliseconds that any step may take
 constexpr int AnswerInterval = 500; // milliseconds between attempts to answer
+constexpr std::chrono::seconds Aftermath(5); // for what arkive leaves running to end
 
 // Clicks "Ok", the right one of the two buttons along the bottom edge.
 const char* const ClickOk = "eval \"$(xdotool getwindowgeometry --shell \"$0\")\" && "
                             "xdotool mousemove --window \"$0\" $((WIDTH*3/4)) $((HEIGHT-12)) click 1";
+
+// Makes in `folder` what the archive is to hold, a file or a tree, and
+// returns its one top name; empty when that fails.
+QByteArray makeContents(const QByteArray& folder, bool tree)
+{
+    if (!tree)
+        return writeBytes(folder + "/hello.txt", "hello\n") ? "hello.txt" : "";
+    const QByteArray top = folder + "/pack";
+    for (const char* const name : {"", "/deep", "/deep/deeper", "/hollow"})
+        if (::mkdir(top + name, 0755) != 0)
+            return "";
+    const bool made = writeBytes(top + "/two words.txt", "two words\n")
+                      && writeBytes(top + "/deep/empty", "")
+                      && writeBytes(top + "/deep/deeper/large", QByteArray(1000000, 'x'))
+                      && ::symlink("two words.txt", top + "/link") == 0;
+    return made ? "pack" : "";
+}
 
 } // namespace
 
@@ -58,28 +78,43 @@
         arkive.waitForFinished(Patience);
     }
 
-    // `arkive -d` ends with its dialog: 0 for Escape; 1 for "Ok", which
-    // unpacks the archive into its own folder. Started through a link (as
-    // installed), it finds its real folder, where a relative -d path that
-    // only that folder holds is found: the dialog opens, not the main window.
+    // `arkive -d` ends with its dialog: 0 for Escape, which leaves the
+    // archive's folder as it was; 1 for "Ok", which adds to that folder all
+    // that the archive holds and changes nothing else there. Started through
+    // a link (as installed), it unpacks as well, and it finds its real
+    // folder, where a relative -d path that only that folder holds is found:
+    // the dialog opens, not the main window.
     void extractOnly_data()
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("Escape") << false << false;
-        QTest::newRow("Ok") << true << false;
-        QTest::newRow("Escape, started through a link") << false << true;
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("Escape") << false << false << false;
+        QTest::newRow("Ok") << true << false << false;
+        QTest::newRow("Ok, a tree") << true << false << true;
+        QTest::newRow("Escape, started through a link") << false << true << false;
+        QTest::newRow("Ok, a tree, started through a link") << true << true << true;
     }
     void extractOnly()
     {
         QFETCH(bool, ok);
         QFETCH(bool, throughLink);
+        QFETCH(bool, tree);
         if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs an X server and xdotool (run through xvfb-run)");
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
-        QVERIFY(::mkdir(root + "/src", 0755) == 0 && writeBytes(root + "/src/hello.txt", "hello\n"));
-        QCOMPARE(runProgram({"tar", "-C", root + "/src", "-czf", root + "/a.tar.gz", "hello.txt"}), 0);
+        const QByteArray source = root + "/src", folder = root + "/folder";
+        QVERIFY(::mkdir(source, 0755) == 0 && ::mkdir(folder, 0755) == 0);
+        const QByteArray name = makeContents(source, tree);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(writeBytes(folder + "/neighbour.txt", "not in the archive\n"));
+        QCOMPARE(runProgram({"tar", "-C", source, "-czf", folder + "/a.tar.gz", name}), 0);
+
+        // What the archive's folder is to hold in the end.
+        Tree expected = describeTree(folder);
+        if (ok)
+            expected.insert(describeTree(source));
 
         // On the X server of xvfb-run, not the offscreen platform. The
         // pipelines that it starts outlive it and would hold on to its
@@ -92,7 +127,12 @@
         arkive.setStandardErrorFile(dir.filePath("err"));
         const QString link = dir.filePath("arkive");
         QVERIFY(!throughLink || QFile::link(Program, link));
-        arkive.start(throughLink ? link : Program, {"-d", throughLink ? "res/arkive.png" : dir.filePath("a.tar.gz")});
+        // The picture in the program's real folder is enough to open the
+        // dialog; "Ok" needs a real archive.
+        const QString archive = throughLink && !ok ? "res/arkive.png" : dir.filePath("folder/a.tar.gz");
+        // Pipelines that outlive arkive become children of this process.
+        QVERIFY(becomeSubreaper());
+        arkive.start(throughLink ? link : Program, {"-d", archive});
         QVERIFY(arkive.waitForStarted(Patience));
         QByteArray window;
         QCOMPARE(runProgram({"timeout", QByteArray::number(Patience / 1000), "xdotool", "search", "--sync",
@@ -107,10 +147,10 @@
         QCOMPARE(arkive.state(), QProcess::NotRunning);
         QCOMPARE(arkive.exitStatus(), QProcess::NormalExit);
         QCOMPARE(arkive.exitCode(), ok ? 1 : 0);
-        if (ok)
-            QTRY_COMPARE_WITH_TIMEOUT(readBytes(root + "/hello.txt"), QByteArray("hello\n"), Patience);
-        else
-            QVERIFY(!QFile::exists(dir.filePath("hello.txt")));
+        // Let the pipelines end first, so that a file which should not come
+        // is there to be seen. Something that runs on is no failure.
+        reapAll(Aftermath);
+        QTRY_COMPARE_WITH_TIMEOUT(treeDifference(expected, describeTree(folder)), QByteArray(), Patience);
     }
 };
 
